Reading a folder of records takes too long when it holds many large ones. RunChains::read goes through the ".jsonl" files strictly one after the other and proves each in full before it opens the next, so a machine with several processors uses only one of them. Reading such a folder should make use of the processors that are there. What comes out must not depend on timing: the same chains, the same winning record and verdict in each, and the same sentences in the same order as today. Memory has to stay bounded, since a record is held whole while it is proven.

Today read collects the sorted paths and calls add for each of them in a plain loop. For every file, add reads the whole text, takes its beginning, and calls findProven on the text if that beginning tells of a run. findProven checks lines of progress against a digest of all bytes before them, so its work probably grows with the size of the record and is mostly computation. One record has nothing to do with the next until its result is entered in m_chains, yet the loop makes each wait for the one before.

The part that really is sequential is small. Three rules in add depend on order: the verdict is the last one in sorted order, the record that proves most is replaced only under a strict comparison, so the earlier one wins a tie, and sentences are appended as they arise. If several threads called add on one RunChains, they would race on the map, and even with a lock around it the winner of a tie would be whichever thread came first. So I separate the examination of a record from its entry into the result.

The way I choose is to give every record a RunChains of its own. Threads take the next index from an atomic counter and call add on the part at that index, so no two of them touch the same object. When all are done, read goes through the parts in sorted order and joins them into one result. Which thread finished first no longer matters, because joining sees the parts in the order in which the loop sees the records now.

That needs one rule for putting two chains together, and add should use the same rule instead of keeping a second version. I let add describe its record as a RunChain with a single member and hand it to a helper that joins it to the chain in the map. The helper unites the members, keeps hasEnded if either side has it, takes the later verdict if there is one, and takes the later record only if the chain is still empty or the later one proves strictly more. These rules give the same result whether records come singly or already grouped.

Take a.jsonl and b.jsonl, which begin alike and both prove 300 bytes, where only b.jsonl came to a verdict. The present loop enters a.jsonl first, finds that 300 > 300 is false for b.jsonl, and leaves record at a.jsonl and verdict at b.jsonl. With the new code b.jsonl may well be proven first, but its part is joined second, so the comparison is again 300 > 300 and the chain ends with the same record, the same verdict and both names in members. If b.jsonl proved 400 bytes, it would become the record in both versions.

I considered cutting the sorted list into equal slices, one for each thread. It needs fewer parts, but records differ in size, and one slice with the largest of them would keep a single thread busy while the others are idle. Taking one record at a time spreads the work better. The price is that each part keeps the beginning of its record as a map key until the join, which is small next to the texts themselves.

Memory sets the limit on threads. add holds the complete text while findProven runs, so the number of texts in memory at once is the number of workers. I bound that number by four, by the number of processors and by the number of records. hardware_concurrency may return 0 when it does not know, and then the loop that starts helpers does not run and the calling thread does all the work alone. The same happens for an empty folder or one with a single record.

Reading the files stays one at a time, under a mutex inside add. readRecordText fills in half a sentence for people, and add completes it through zel::words, which looks up texts in the language of the global locale. Whether that lookup may run on several threads at once would have to be checked, and the lock makes the question moot. It also spares the disk from serving several large files at once. The lock is released before findProven, so the computation, where I expect most of the time to go, still runs side by side. If reading dominates instead, for instance from a slow share, the gain is smaller. findProven takes a string_view and returns a value, so I assume that it shares no state between calls, and that is worth confirming.

Starting a thread can fail, and read should not begin to fail for that reason. I call std::async with its default policy, which may defer the work instead of throwing when no thread is to be had. A deferred helper then runs at get() and finds the counter already past the last record, because the calling thread has worked through the list before. An exception from a helper, such as one for lack of memory, comes out of get() and leaves read as it would today.

Callers need no change. ResumeFolder.cpp decides by whether verdict is empty and by hasAnyOf, and both see the same values as before. The comment in listRecords says that sorting fixes the order in which add() sees the paths. That becomes false, so it has to speak of the joining instead, and the description at the top of the file needs the same correction.

A test should pin down what timing could disturb. A folder with more than four records of one run, several of which prove equally many bytes and more than one of which has a verdict, should give the first of the tied records and the last verdict on every one of many repeated reads. A second test should mix in several unreadable files and expect their sentences in sorted order. An empty folder should still give an empty result, not an error.

@@ -1,7 +1,8 @@
 /*
  * Groups the ".jsonl" records of a folder into runs by their first two lines. listRecords gathers
- * and sorts the paths, read hands each to add, and add keys m_chains by that beginning, so every
- * record that goes on lands in the chain of the first. Each chain keeps the member that proves the
+ * and sorts the paths; read has a few threads hand each to the add of a RunChains of its own, and
+ * joins these in sorted order. add keys m_chains by that beginning, so every record that goes on
+ * lands in the chain of the first. Each chain keeps the member that proves the
  * most bytes, the last one in sorted order that reached a verdict, and whether any member ended.
  * Files that exist but cannot be read leave a sentence in m_sentences; of() finds a chain by a
  * member's file name.
@@ -9,8 +10,14 @@
 #include "drivetest/resume/RunChains.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "drivetest/resume/ProvenLines.h"
 #include "drivetest/resume/ResumeFile.h"
@@ -33,10 +40,32 @@
     if (failed)
         error = zel::words("{folder} cannot be read: {reason}",
                            {{"folder", printable(folder)}, {"reason", failed.message()}});
-    // Sorting fixes the order in which add() sees them, and so which record wins a tie in proven
+    // Sorting fixes the order in which their chains are joined, and so which record wins a tie in proven
     // bytes or a verdict.
     std::ranges::sort(records);
     return !failed;
+}
+
+/// How many threads prove so many records. Each holds the whole text of one, so they are few.
+std::size_t workersFor(std::size_t records) {
+    constexpr std::size_t kMost = 4;
+    // 0 where the system does not tell; the calling thread works in any case.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::min({kMost, processors, records});
+}
+
+/// Adds to a chain, which may be new, what is known of the same run from records behind its own in
+/// sorted order.
+void join(RunChain& chain, RunChain&& later) {
+    chain.members.merge(later.members);
+    chain.hasEnded = chain.hasEnded || later.hasEnded;
+    if (!later.verdict.empty())
+        chain.verdict = std::move(later.verdict);
+    // The strict comparison keeps the earlier record in sorted order when two prove equally much.
+    if (chain.record.empty() || later.proven > chain.proven) {
+        chain.record = std::move(later.record);
+        chain.proven = later.proven;
+    }
 }
 
 /// Up to the line that tells when, what and of which drive; no such line is longer.
@@ -59,9 +88,27 @@
     std::vector<std::string> records;
     if (!listRecords(folder, records, error))
         return std::nullopt;
+    // One for each record, so that no two threads share any.
+    std::vector<RunChains> parts(records.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&records, &parts, &next] {
+        for (std::size_t i = next++; i < records.size(); i = next++)
+            parts[i].add(records[i]);
+    };
+    // Without a policy, a helper that gets no thread may wait for get(), and finds nothing left to do.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workersFor(records.size()); ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
     RunChains chains;
-    for (const std::string& record : records)
-        chains.add(record);
+    for (RunChains& part : parts) {
+        for (auto& [beginning, chain] : part.m_chains)
+            join(chains.m_chains[beginning], std::move(chain));
+        std::ranges::move(part.m_sentences, std::back_inserter(chains.m_sentences));
+    }
     return chains;
 }
 
@@ -73,27 +120,27 @@
 
 void RunChains::add(const std::string& record) {
     std::string text;
+    // Several threads may be here, each with its own RunChains: they read, and word what went wrong,
+    // one after the other, and only prove side by side.
+    static std::mutex reading;
+    std::unique_lock lock(reading);
     // A path that is no regular file leaves `text` empty, and so it is dropped below without a
     // sentence.
     if (std::string problem; zel::isRegularFile(record) && !readRecordText(record, text, problem))
         m_sentences.push_back(zel::words("{file} cannot be resumed: {reason}",
                                          {{"file", printable(record)}, {"reason", problem}}));
+    lock.unlock();
     const std::string beginning = beginningOf(text);
     // Of what holds no run at all nobody has to hear.
     if (beginning.find("\"testRunStart\"") == std::string::npos)
         return;
     const ProvenLines proven = findProven(text);
     // operator[] makes the chain when its first member is added.
-    RunChain& chain = m_chains[beginning];
-    chain.members.insert(zel::textOf(zel::pathOf(record).filename()));
-    chain.hasEnded = chain.hasEnded || proven.hasEnded;
-    if (proven.hasVerdict)
-        chain.verdict = record;
-    // The strict comparison keeps the earlier record in sorted order when two prove equally much.
-    if (chain.record.empty() || proven.bytes > chain.proven) {
-        chain.record = record;
-        chain.proven = proven.bytes;
-    }
+    join(m_chains[beginning], {.record = record,
+                               .proven = proven.bytes,
+                               .hasEnded = proven.hasEnded,
+                               .verdict = proven.hasVerdict ? record : std::string(),
+                               .members = {zel::textOf(zel::pathOf(record).filename())}});
 }
 
 }  // namespace drivetest
